The menu drawing test should also confirm that End hands back the caller's background and content colours, skin, and matrix scale. It only checks the matrix shift, draw colour and enabled flag today, so a menu could leak its look or scale into later drawing unnoticed.

VexMenuUi::Begin is documented as saving the matrix, the colours, the enabled flag and the skin, and End is its counterpart. The test gives the GUI an unusual matrix, draw colour and enabled flag, then compares after.tx, after.ty, colourAfter and enabledAfter once the frame is done. The background colour, the content colour and the skin get no distinctive starting value and are not compared after End. The matrix comparison covers only the shift, although the menu's scale sits in the factors a and d.

Those gaps let real mistakes through. Suppose c.scale is 2 and End puts back only the translation. The matrix then has tx 3, ty 4, a 2 and d 2, and the present comparisons of tx and ty both pass. Comparing a and d with before, where Translation(3, 4) leaves both at 1, makes the same mistake fail. Likewise, if End left the menu skin in place, the button font size would be 15, which nothing here notices today. With a caller's value of 33 set beforehand, the test would report 15 against 33.

I keep this in the existing test because it already follows the right principle: state starts away from its usual values, so a reset to defaults cannot pass as a restore. The two new colours differ from each other, so swapping them on restore also fails. For the skin I pick two members that belong to different styles, the scrollbar width and the button font size. Comparing every field of GuiSkin would be long, and the type declares no equality operator. The values 21 and 33 differ from the menu's own 14 and 15.

I read the colours and the skin inside the frame callback, right after End, because BeginFrame resets the colours and I do not want to depend on what happens once the callback returns. The skin is not among the things BeginFrame is documented to reset, so the test sets its values again in each frame. The matrix factors can use the copies already held in before and after. The comment about starting values has to mention the other colour settings and the skin as well. Translation(3, 4) has factors of 1, so the factor checks only bite on screens where the menu scale is not 1.

@@ -81,8 +81,14 @@
         Color colourAfter;
         bool enabledAfter = false;
         h.Frame([&](Gui& gui) {
-            // Matrix, colour and enabled state all start away from their usual values, so an End
-            // that merely reset them to defaults would fail below.
+            // Matrix, colours, enabled state and skin all start away from their usual values, so
+            // an End that merely reset them to defaults would fail below.
+            const Color background{0.25f, 0.5f, 0.75f, 1};
+            const Color content{0.75f, 0.5f, 0.25f, 1};
+            gui.SetBackgroundColor(background);
+            gui.SetContentColor(content);
+            gui.Skin().verticalScrollbar.fixedWidth = 21;
+            gui.Skin().button.fontSize = 33;
             gui.SetMatrix(GuiMatrix::Translation(3, 4));
             gui.SetColor({0.5f, 0.5f, 0.5f, 1});
             gui.SetEnabled(false);
@@ -103,6 +109,11 @@
             after = gui.Matrix();
             colourAfter = gui.DrawColor();
             enabledAfter = gui.Enabled();
+            EXPECT_EQ(gui.BackgroundColor(), background) << c.w;
+            EXPECT_EQ(gui.ContentColor(), content) << c.w;
+            // The caller's skin is back, not the menu's with its 14 and 15.
+            EXPECT_EQ(gui.Skin().verticalScrollbar.fixedWidth, 21) << c.w;
+            EXPECT_EQ(gui.Skin().button.fontSize, 33) << c.w;
         }, c.w, c.h);
         const MenuSpace m = MenuSpace::For(c.w, c.h);
         EXPECT_FLOAT_EQ(width, m.width);
@@ -112,6 +123,9 @@
         EXPECT_NEAR(drawn.height, 50 * c.scale, 1e-3) << c.w;
         EXPECT_EQ(after.tx, before.tx);
         EXPECT_EQ(after.ty, before.ty);
+        // The menu's scale sits in these two factors; the shift alone would not show it.
+        EXPECT_EQ(after.a, before.a) << c.w;
+        EXPECT_EQ(after.d, before.d) << c.w;
         EXPECT_EQ(colourAfter, (Color{0.5f, 0.5f, 0.5f, 1}));
         EXPECT_FALSE(enabledAfter);
     }
